The review tests are meant to show that a review's result does not depend on where a block of bytes ends, but they show it only in part. Some of them feed the declaration in one block, or in one block size only. Where several sizes are used, most of what a review reports goes uncompared, such as the file name, the CRC and the offsets of repeated records. We want every test here to hold the full report to the one for the unsplit text, and one declaration with repeats to be split at every possible position.

The opening comment of these tests states the rule that matters: the review's result must not depend on where a block ends. It also says that several tests repeat the review with different piece sizes, which admits that others do not. A saved file is read in blocks while the editor hands over its text whole, so if the rule breaks, the same declaration can be reported differently depending on where it comes from.

The gap has two sides. The first is which tests vary the blocks at all. The test with the records "1", "2", "1", "2", "2" calls ReviewDeclaration with InPieces(text, text.size()), so the review receives exactly one block. The check that the corrected invoice passes does the same with corrected.size(). The test of the limit on kept pairs uses pieces of 64 bytes and no other size.

The second side is what gets compared. The table-driven test does loop over sizes, but the checks at the end of its loop are AnyKeyEmpty(), IsGbk() and whether there is a fault. A fault that names a different marker at one size satisfies `!found.fault` just as well. A taxpayer number cut short at a block boundary still counts as not empty. Those answers are too coarse to show that two reviews agree.

The one-block tests are the more worrying part, because they look at positions. According to its header, the review asks for the bytes a second time when records repeat, in order to find where the first of each stands. That second pass has its own block boundaries. A mistake in carrying a line count or an offset across a boundary there cannot show up when there is only one block.

I therefore want one comparison that covers the whole DeclarationReview, used by every test. ExpectSameReview takes two reviews and compares the fault, the encoding, the five strings of the companion entry, the declared and found counts, both totals, and both lists of pairs. For invoice pairs it also compares the number and the names of the differing attributes. The boolean members are not compared separately, since they probably derive from these public fields and from nothing else.

The records inside the pairs need their own treatment. FoundRecord has no equality operator, and the header is not the place to add one just for a test. FieldsOf copies the record's six members into a std::tuple, which compares member by member and which GoogleTest can print. It holds values and not references, so that a failure message shows the contents.

The size of each list has to be asserted and not merely expected, because the loop after it indexes both lists by the same position. ExpectSameReview returns void, so ASSERT_EQ is allowed in it. If the pair counts differ, the comparison stops there, which is fine: the fields compared before that point have already been reported, and the remaining pairs would not line up anyway.

For the tests without a loop, ReviewInAnyPieces reviews the text whole, compares the reviews at sizes 1, 2, 7 and 64 with it, and returns the whole review. The expectations that follow in each test then stay as they are. I could wrap those test bodies in loops instead, but that would repeat the same scaffolding and indent checks that have no need to change. Size 64 is in the set so that the limit test keeps the size it uses now.

The two existing loops stay too. They state the expected values at each size, and those checks are useful on their own. One more call at the end of each loop compares the current review with that of the text in one block. At the last size this compares the whole text with itself, which costs a little time and is not worth a special case.

Take the text with five records as an example. At present the review sees one block and gives the repeat and first lines (9, 7), (10, 8) and (11, 8). With the new helper those three pairs are still expected from the whole text, and the reviews at the four smaller sizes must also match its offsets, ends, lines, columns and hashes. If the second pass put a first record on line 8 instead of 7 with two-byte blocks, the present test would pass and the new one would fail under the trace "pieces of 2".

The limit test is a second example. kPairsKept is 5, so its list has eight equal records, which gives 7 duplicates and 5 kept pairs. Today this is checked at size 64 alone. Afterwards the total and the limit are checked on the whole text, and each of the five kept pairs has to be the same at all four smaller sizes.

Fixed sizes still leave some boundaries untested in combination, since a regular step puts cuts only at its multiples, and one-byte blocks never place a long block before or after a cut. A scanner that holds back the unsettled end of a block has separate paths for short and long blocks. So I add a test that splits one text in two at every offset from 1 to size - 1, with InTwo supplying the two blocks. Both blocks are then never empty, and every marker, key and line break gets split at each of its inner positions.

The text for that test should make the review fill both lists, or the comparison would prove little. Three payment books share one number: the first has the amount 123456.14, and the other two have 670587.14 and are equal. That gives one duplicate and one invoice pair, as the existing test for merged invoices already expects of such records, and the new test asserts both list sizes before it starts cutting. It stops at the first offset that fails, because one defect would otherwise print a failure for many neighbouring offsets.

The declaration is small, so one review per byte of it should stay cheap, though I have not measured it. The opening comment has to change, since "Several tests" would no longer be accurate, and <string_view> and <tuple> join the includes because the helpers use them directly. The review's own code needs no change: its headers promise the same records for any cut of a text, and these tests hold the full report to that promise.

@@ -2,14 +2,17 @@
  * Feeds made-up declarations to the review in pieces and checks what it finds: counts that
  * disagree, repeated records, empty keys, another encoding, and records that share an invoice
  * number but differ elsewhere. Each text comes from the fixtures, some with one spot altered, and
- * reaches the review through a callable that hands out the blocks. Several tests repeat the review
- * with different piece sizes, as the result must not depend on where a block ends.
+ * reaches the review through a callable that hands out the blocks. Every test repeats the review
+ * with the text cut in different places and compares all that it gives with the review of the text
+ * in one block, as the result must not depend on where a block ends.
  */
 #include "crc/review.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -30,11 +33,63 @@
   };
 }
 
+// The bytes in two pieces, the second from offset `cut` on.
+DeclarationBytes InTwo(const std::string& text, std::size_t cut) {
+  return [text, cut](const auto& consume) {
+    const std::string_view whole(text);
+    consume(whole.substr(0, cut));
+    consume(whole.substr(cut));
+  };
+}
+
 // Changes the first occurrence only; a text without `from` comes back as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// All that is known of a record, in a form that compares and prints.
+auto FieldsOf(const FoundRecord& record) {
+  return std::make_tuple(record.hash, record.offset, record.end, record.line, record.column, record.invoice);
+}
+
+// Compares every field of two reviews, the kept pairs one by one.
+void ExpectSameReview(const DeclarationReview& found, const DeclarationReview& expected) {
+  EXPECT_EQ(found.fault, expected.fault);
+  EXPECT_EQ(found.encoding, expected.encoding);
+  EXPECT_EQ(found.entry.fileName, expected.entry.fileName);
+  EXPECT_EQ(found.entry.crcText, expected.entry.crcText);
+  EXPECT_EQ(found.entry.taxpayer, expected.entry.taxpayer);
+  EXPECT_EQ(found.entry.schema, expected.entry.schema);
+  EXPECT_EQ(found.entry.period, expected.entry.period);
+  EXPECT_EQ(found.declaredCount, expected.declaredCount);
+  EXPECT_EQ(found.foundCount, expected.foundCount);
+  EXPECT_EQ(found.duplicates, expected.duplicates);
+  EXPECT_EQ(found.sameInvoices, expected.sameInvoices);
+  // Asserted, because the loops index both lists.
+  ASSERT_EQ(found.pairs.size(), expected.pairs.size());
+  for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+    EXPECT_EQ(FieldsOf(found.pairs[i].first), FieldsOf(expected.pairs[i].first)) << i;
+    EXPECT_EQ(FieldsOf(found.pairs[i].repeat), FieldsOf(expected.pairs[i].repeat)) << i;
+  }
+  ASSERT_EQ(found.invoicePairs.size(), expected.invoicePairs.size());
+  for (std::size_t i = 0; i < expected.invoicePairs.size(); ++i) {
+    EXPECT_EQ(FieldsOf(found.invoicePairs[i].first), FieldsOf(expected.invoicePairs[i].first)) << i;
+    EXPECT_EQ(FieldsOf(found.invoicePairs[i].repeat), FieldsOf(expected.invoicePairs[i].repeat)) << i;
+    EXPECT_EQ(found.invoicePairs[i].number, expected.invoicePairs[i].number) << i;
+    EXPECT_EQ(found.invoicePairs[i].differing, expected.invoicePairs[i].differing) << i;
+  }
+}
+
+// The review of `text` in one block, once smaller pieces have been seen to give the same.
+DeclarationReview ReviewInAnyPieces(const std::string& text) {
+  const DeclarationReview whole = ReviewDeclaration(InPieces(text, text.size()));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameReview(ReviewDeclaration(InPieces(text, piece)), whole);
+  }
+  return whole;
 }
 
 struct Case {
@@ -77,13 +132,15 @@
       EXPECT_EQ(found.AnyKeyEmpty(), c.anyKeyEmpty);
       EXPECT_EQ(found.IsGbk(), c.gbk);
       EXPECT_EQ(!found.fault, c.declaration);
+      // Most checks above are yes or no; this one holds the names and numbers behind them too.
+      ExpectSameReview(found, ReviewDeclaration(InPieces(c.text, c.text.size())));
     }
   }
 }
 
 TEST(ReviewTest, NamesWhereEachRepeatAndItsFirstStand) {
   const std::string text = MakeDeclaration({.records = {"1", "2", "1", "2", "2"}});
-  const DeclarationReview found = ReviewDeclaration(InPieces(text, text.size()));
+  const DeclarationReview found = ReviewInAnyPieces(text);
   // Asserted, not just expected, because the loop below indexes the pairs.
   ASSERT_EQ(found.pairs.size(), 3u);
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> lines = {{9, 7}, {10, 8}, {11, 8}};
@@ -122,11 +179,12 @@
     // lists only the names of the attributes whose values differ.
     EXPECT_EQ(pair.number, "JKSHM=\"420200000000000001\"");
     EXPECT_EQ(pair.differing, std::vector<std::string>{"JE"});
+    ExpectSameReview(found, ReviewDeclaration(InPieces(text, text.size())));
   }
   // Without the old amount it passes.
   const std::string corrected = MakeDeclaration({.records = {PaymentBook("420200000000000001", "123456.14"),
                                                               PaymentBook("420200000000000002", "10.00")}});
-  EXPECT_TRUE(ReviewDeclaration(InPieces(corrected, corrected.size())).Passed());
+  EXPECT_TRUE(ReviewInAnyPieces(corrected).Passed());
 }
 
 TEST(ReviewTest, KeepsTheFirstFewPairs) {
@@ -134,10 +192,29 @@
   // count goes on past the limit while the list of pairs stops at it, so the list's size cannot
   // stand for the total.
   std::vector<std::string> records(DeclarationReview::kPairsKept + 3, "1");
-  const DeclarationReview found = ReviewDeclaration(InPieces(MakeDeclaration({.records = records}), 64));
+  const DeclarationReview found = ReviewInAnyPieces(MakeDeclaration({.records = records}));
   EXPECT_EQ(found.duplicates, records.size() - 1);
   EXPECT_EQ(found.pairs.size(), DeclarationReview::kPairsKept);
 }
 
+// Pieces of one size end only at its multiples; here a block ends once at every place in the text,
+// so each marker, key and line break is split wherever it can be.
+TEST(ReviewTest, FindsTheSameWhereverTheTextIsCut) {
+  using testing::PaymentBook;
+  const std::string text = MakeDeclaration({.records = {PaymentBook("420200000000000001", "123456.14"),
+                                                         PaymentBook("420200000000000001", "670587.14"),
+                                                         PaymentBook("420200000000000001", "670587.14")}});
+  const DeclarationReview whole = ReviewDeclaration(InPieces(text, text.size()));
+  // One pair of each kind, so that the comparison has places to compare.
+  ASSERT_EQ(whole.pairs.size(), 1u);
+  ASSERT_EQ(whole.invoicePairs.size(), 1u);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameReview(ReviewDeclaration(InTwo(text, cut)), whole);
+    // The first cut that fails says enough; its neighbours would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
